Module::load and Module::unload can answer wrongly about the file they were asked for. When the given path does not resolve to a file, load still passes it to dlopen. An empty path then opens the running program, and a bare name can open a library from the system directories, and both count as success. Such a load should fail, give a reason in the usual wording, and leave path() empty. Also, after unload reports that a module stayed in memory, calling it again returns true although nothing has changed. It should keep returning false while that file is in the process.

In Module::load, path_ is the realpath result when realpath succeeds, and the caller's text unchanged when it fails. Either way the next line hands path_ to dlopen. That fallback is the cause of the first problem, because a string that names no file is not harmless to dlopen. An empty string means the main program, and a name without a slash starts a search through the library directories.

Take load("") as an example. Under the present lines realpath fails with ENOENT, path_ becomes the empty string, and glibc's dlopen returns a handle to the running executable, so handle_ is set as if a module had been loaded. Now take load("libm.so.6") in a directory without such a file. realpath fails again, and dlopen finds the system maths library. The caller sees success for a file it never named, and the mistake surfaces only later, probably as a missing entry point.

The second problem is in Module::unload. Its first line returns true whenever handle_ is null. The first call sets handle_ to null before it checks whether the file is still there. Suppose something else holds a reference to the module. The first unload closes the handle, the RTLD_NOLOAD probe finds the file, and the result is false. A second unload takes the early return and says true, although the module is exactly where it was. The header documents true as meaning that the module really left the process, so the second answer is wrong. The host program and the test fixture both read this result.

For load, I let realpath decide whether there is a file at all, and stop there if it fails. The step goes into a small static function, resolve_file, which either stores the absolute path or reports the failure. Prefixing a bare name with "./" would also stop the library search, but it would need a separate rule for the empty string, and path_ could then be relative. With resolve_file, whatever reaches dlopen is an absolute path, which is also what windows_name_of expects from its argument.

The early return means dlopen no longer produces the message for a missing file, so I have to supply one. A caller that prints or compares the text should not notice who wrote it, so I use glibc's wording, "cannot open shared object file: ", followed by strerror of the errno that realpath left. For load("missing.so") that gives "cannot open shared object file: No such file or directory". I copy errno before touching any string, since an allocation could change it. The error pointer may be null, so it is checked before it is written to.

For unload, I move the RTLD_NOLOAD probe into is_resident and let every call reach it. The handle is closed only if there is one, and the result then depends on path_ alone. In the pinned example both calls now return false, and a later call returns true once the other reference is gone. Remembering the last result in a member would be the obvious alternative, but it would go stale in exactly that last case, and it would need a change to the class declaration.

Because unload now relies on path_ without a handle, path_ must not hold text that names no file. If it kept "libm.so.6" after a refused load, the probe would find the system library whenever the process has it, and unload would return false for a module that was never loaded. So resolve_file clears the path on failure, and path() is empty afterwards where it used to repeat the caller's text. An empty path_ also covers a Module that has loaded nothing, for which unload still returns true. The probe must be skipped there, since an empty name would find the program itself. I clear the string only after realpath has read its argument, so passing module.path() back to load remains safe.

Some behaviour stays as it is. load still unloads the current module before it looks at the new path, so a refused load leaves the Module empty. After that, unload no longer speaks about the earlier file, even if that one is pinned. A file that exists but is not a loadable library still goes to dlopen and gets the loader's own message. A caller that relied on the library search for a bare name would now be refused, but the parameter is a path, so I do not consider that a supported use.

Tests should pin down that load("") and load of a bare system library name return false, with a non-empty error, loaded() false and path() empty, and that unload afterwards returns true. For the second part, a test can take its own dlopen reference to the module file, expect false from two consecutive unload calls, release the reference, and expect true. That last step needs a module that can really be unloaded, which the fixture's own check already requires.

@@ -2,8 +2,10 @@
 #include "emu/host/module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unicode/uversion.h>
 
 namespace zozhost {
@@ -16,6 +18,32 @@
   std::string name = "c:";
   for (char c : linux_path) name += c == '/' ? '\\' : c;
   return name;
+}
+
+// Sets *file to the absolute path of the file that path names. A path that
+// names none must not reach dlopen, which takes an empty name for the program
+// itself and looks a bare one up in the library directories. On failure *file
+// is empty and *error says why, in the loader's words for a missing file.
+static bool resolve_file(const std::string& path, std::string* file, std::string* error) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    const int reason = errno;
+    file->clear();
+    if (error != nullptr) *error = std::string("cannot open shared object file: ") + strerror(reason);
+    return false;
+  }
+  *file = resolved;
+  return true;
+}
+
+// Whether the file is in the process, whoever holds it there.
+static bool is_resident(const std::string& file) {
+  // RTLD_NOLOAD finds a library only if it is loaded already; the handle it
+  // gives counts as one more reference, so it is closed again.
+  void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (still == nullptr) return false;
+  dlclose(still);
+  return true;
 }
 
 Module::~Module() {
@@ -34,8 +62,7 @@
 bool Module::load(const std::string& path, std::string* error) {
   keep_icu_resident();
   if (handle_ != nullptr) unload();
-  char resolved[PATH_MAX];
-  path_ = realpath(path.c_str(), resolved) ? resolved : path;
+  if (!resolve_file(path, &path_, error)) return false;
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr && error != nullptr) {
     // The loader's text begins with the path it was given, which the
@@ -48,16 +75,13 @@
 }
 
 bool Module::unload() {
-  if (handle_ == nullptr) return true;
-  dlclose(handle_);
-  handle_ = nullptr;
-  // RTLD_NOLOAD finds the module only if something still pins it.
-  void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (still != nullptr) {
-    dlclose(still);
-    return false;
+  if (handle_ != nullptr) {
+    dlclose(handle_);
+    handle_ = nullptr;
   }
-  return true;
+  // Without a handle the question is still open: something may have pinned
+  // the module when its handle was closed. An empty path names no module.
+  return path_.empty() || !is_resident(path_);
 }
 
 void* Module::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
